A middle click on the notification area icon does nothing today. When the clock is hidden there, hearing the time from the icon means bringing the window back first. A middle click should have the time spoken, leave the window as it is, and not block the icon's other clicks during the announcement.

EvenementTray receives the icon's clicks as mouse codes. The platform header already defines CodeSouris::ClicMilieu, 0x208, but the switch has no case for it. The code reaches the default label, breaks, and the only thing left to do is to clear TrayOccupe. For a talking clock this is a wasted gesture: the icon is what remains of the clock when its window is hidden, and the user most likely wants the time rather than the window.

CHRONO already has the right entry point. DemandeHeure is what Space and Enter use: it speaks the time at once, except during a tick or just before second 0, when it waits until the work of the minute is done. Calling it keeps those rules in one place, whereas calling ParleHeure directly from the tray would skip that waiting. I do not call restaure or activateWindow for this click, because the user asks for the time and not for the window.

The delicate point is TrayOccupe. The right-click case keeps it set while BULLE->exec runs, which is right for a menu, since clicks made meanwhile are meant to be lost. An announcement is different: it probably serves window events during its pauses, so a left click made while the voice speaks would be dropped if the flag stayed set. I therefore clear the flag before calling DemandeHeure. The case must then return instead of breaking: a right click handled during the announcement may have set the flag again for its menu, and the assignment after the switch would free the icon while that menu is still open.

With code 0x208, the present lines produce no speech; the new ones clear TrayOccupe, call DemandeHeure and return. With code 0x205, the menu still opens through BULLE->exec as before. A test should send 0x208 with the window hidden, then check that the time is requested and that the window stays hidden. It should also send a left click during the announcement and check that the window comes back. It still has to be checked that each kind of notification area really delivers the middle click. The comment above the function now says what each button does.

@@ -47,7 +47,8 @@
 }
 
 // Seuls les clics sur l'icône arrivent ici ; les mouvements du pointeur sur la fenêtre n'y
-// passent jamais.
+// passent jamais. Bouton gauche : la fenêtre revient ; bouton droit : le menu s'ouvre ; bouton du
+// milieu : l'heure est dite et la fenêtre reste comme elle est, même cachée.
 void CHRONO::EvenementTray(int code) {
     dernierEvenementTray = code;
     if (menuParHote) {
@@ -68,6 +69,14 @@
         // Le menu vit dans sa propre boucle ; les clics sur l'icône pendant ce temps sont perdus.
         BULLE->exec(plateforme_.zoneNotification().positionPointeur());
         break;
+    case CodeSouris::ClicMilieu:
+        // La même demande qu'Espace ou Entrée dans la fenêtre. L'annonce peut servir les événements
+        // pendant ses attentes : l'icône est libérée avant elle, pour qu'un clic gauche ou droit
+        // fait pendant que l'heure est dite ne soit pas perdu. Rien ne touche à TrayOccupe après
+        // elle : un menu ouvert entre-temps peut encore l'occuper.
+        TrayOccupe = false;
+        DemandeHeure();
+        return;
     default:
         break;
     }
